The viewer can hand out a plotter that is about to be thrown away. When a grid's cols or rows have been assigned but the grid has not been rebuilt, asking for the current plotter returns one from the old layout, and whatever is put into it is lost at the next traversal. Getting the plots grid while a window side is 0 has a related gap: the grid can come back with no regions, or with outdated ones. In both cases the regions should match cols and rows by the time the caller gets its result. A grid whose layout is up to date must keep its plotters.

current_plotter decides whether to build the grid by looking at regions_sep alone: if it has no children, it calls update_sg, and otherwise it trusts what is there. That test covers a grid that was never built, but not one that was built and then given a new layout. cols and rows are plain fields, so assigning them only sets a touched mark. The regions stay as they were until something calls update_sg, and that is normally the next traversal.

The gap matters because of what the rebuild does when the layout differs. plots compares cols and rows with old_cols and old_rows, and if either differs it makes the regions again with new default plotters. A plotter taken from the old regions is therefore only good until that moment. A caller that adds a data source or a style to it does so without any error, and then the next frame shows an empty default plotter instead.

Take a grid built with cols 1 and rows 1, after which a caller assigns 2 to cols. Today regions_sep has one child, so empty() is false, update_sg is not called, and current_plotter returns the plotter of the single old region. The next traversal sees old_cols 1 against cols 2 and makes two new regions, so the data just added is gone. With the new test the grid is touched and 1 differs from 2, so the rebuild happens first, and the plotter returned already belongs to the two-region layout.

evd_get_plots has a related hole. It relies on fit to build the grid, but fit returns early when fit_grid_width refuses the window, which it does for a side of 0. With a window of 0 x 400, a newly created grid comes back with no regions at all, and asking that grid directly for its current_plotter gives null. A remembered grid whose cols have changed comes back with its old regions in the same situation. Calling settle_regions after fit closes both cases: the new grid has its one region, while its width stays 1 because there is still nothing to fit it to.

The condition for settling has to match what the next traversal would do. An empty regions_sep always needs a build. Otherwise I ask for two things: the grid is touched, and cols or rows differ from old_cols or old_rows. If nothing is touched, no traversal is going to rebuild, so the plotters in place are safe to hand out. Requiring the mark also keeps a grid that already has regions from being rebuilt on every call, because rebuild_now clears the marks once it is done.

I considered rebuilding whenever the grid is touched, which would be a shorter test. But a change of border_width or height does not replace the plotters, so the one in hand stays valid and the traversal can take care of the rest as it does now. Limiting the early rebuild to a layout change leaves those cases alone. I also do not want to go through set_regions with its keep argument here. It would carry old settings over into the new layout, whereas assigning the fields already means new default plotters, and a getter should not change that.

fit already pairs update_sg with reset_touched, and current_plotter calls only update_sg. That leaves the marks set, so the following traversal repeats work that has just been done. I put the pair into rebuild_now and use it in both places. For fit this changes nothing: it still assigns the width, rebuilds and clears the marks, in that order and for every window it can fit. For current_plotter it means that a grid it has just built is no longer touched afterwards.

In evd_get_plots the extra call costs next to nothing in the usual case. When fit succeeds, it has rebuilt the grid and cleared the marks, so settle_regions finds regions in place and nothing touched, and returns. I prefer to put it there rather than inside the early return of fit, because the size callback shares fit. A size event with a side of 0 hands no grid to anyone, so the pending layout can wait for the traversal.

One effect is visible to callers. After a layout change, current_plotter returns a new default plotter, and the old plotters go at that point rather than at the next traversal. They were lost either way, so only the moment moves. If cols shrinks while a later region is current, update_sg probably brings current_index back into range; that should be checked, but a null result remains allowed and callers test for it.

A test should build a grid, assign 2 to cols, take the current plotter, call update_sg and check that the same pointer is still returned and that region_count is 2. A second test should use a window with a side of 0 and expect one region and a width of 1 from evd_get_plots. A third should touch only border_width and check that the current plotter is unchanged and that the grid is still touched.

@@ -4,6 +4,10 @@
  * stores it in plots_node; the callback added along with a new grid fits it again on each size
  * event. plots_node is a bare pointer, so scene_plots(true) and find_plots look for the grid in
  * the scene before they hand it out, and forget it once it is gone.
+ *
+ * A grid whose cols or rows were changed gets new plotters at its next rebuild. evd_get_plots and
+ * current_plotter therefore do such a pending rebuild first, so that what they return belongs to
+ * the layout that the fields ask for.
  */
 #include "app/plots_forms.hpp"
 #include "app/tarn/plots_viewer.hpp"
@@ -19,6 +23,30 @@
 
 namespace {
 
+// the grid rebuilt from its fields without waiting for a traversal
+void rebuild_now(plots& grid) {
+  grid.update_sg();
+  // The rebuild has already used the fields, so the touched marks are cleared to keep them from
+  // asking for it again.
+  grid.reset_touched();
+}
+
+// true when the regions do not match cols and rows: none was made yet, or the next traversal
+// would replace them, and their plotters, by new ones
+bool regions_outdated(const plots& grid) {
+  if (grid.regions_sep.children().empty()) return true;
+  // Without a touched field no traversal rebuilds the grid, so its plotters stay.
+  if (!grid.touched()) return false;
+  // After a build of 1 x 1, cols = 2 gives 1 against 2 here. A change of another field, such as
+  // border_width, keeps the plotters and can wait for the traversal.
+  return grid.old_cols != grid.cols.value() || grid.old_rows != grid.rows.value();
+}
+
+// the regions brought in line with cols and rows; nothing when they already are
+void settle_regions(plots& grid) {
+  if (regions_outdated(grid)) rebuild_now(grid);
+}
+
 // width := 1.001 x (ww / wh) x height, then the grid rebuilt at once;
 // nothing for a window side of 0
 void fit(plots& grid, unsigned int ww, unsigned int wh) {
@@ -26,10 +54,7 @@
   // With a height of 1, a window of 800 x 400 gives a width of 1.001 x 2 x 1 = 2.002.
   if (!kolm::sg::fit_grid_width(ww, wh, grid.height.value(), w)) return;
   grid.width = w;
-  grid.update_sg();
-  // The rebuild has already used the new width, so the touched marks are cleared to keep them from
-  // asking for it again.
-  grid.reset_touched();
+  rebuild_now(grid);
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
   if (!grid) grid = evd_create_plots();
   if (!grid) return nullptr;
   fit(*grid, ww(), wh());
+  // With a window side of 0 fit has built nothing, and the grid would go out without regions or
+  // with those of an older layout. After a successful fit this does nothing.
+  settle_regions(*grid);
   plots_node = grid;
   return grid;
 }
@@ -119,9 +147,10 @@
 }
 
 plotter* plots_viewer::current_plotter(plots& grid) {
-  // A grid that was never built has no regions to choose from, so it is built first. The result
-  // can be null and callers test it.
-  if (grid.regions_sep.children().empty()) grid.update_sg();
+  // A grid that was never built has no regions to choose from, and one whose cols or rows were
+  // changed since would drop the plotter returned here, with its data, at the next traversal. Both
+  // are rebuilt first. The result can be null and callers test it.
+  settle_regions(grid);
   return grid.current_plotter();
 }
 
